The picker tests spend more work on setup than they need. Selecting files through the fixture changes the selection once per row, so the cost grows with the length of the series, and each preview picture is flushed to disk although the temporary folder is thrown away afterwards. Adding is only tried with a handful of files, while a real image series runs to hundreds. Please make selecting any number of files a single selection change, stop flushing the scratch pictures, and cover adding and partly removing a long series. Existing checks must stay as they are.

The hot path here is the setup that the picker tests repeat. The fixture's select first calls clearSelection and then calls select on the selection model once for each row. Every one of those calls is a complete selection change: the model merges the new row into what is already selected, works out the difference and emits selectionChanged. The view reacts to that signal, and the picker probably does too, because the preview test expects a change of selection to empty the preview.

For the selections in use today this is merely wasteful. With f.select({3, 1}) and nothing selected beforehand, clearSelection has nothing to report and the loop emits selectionChanged twice. With a series of 240 files the same loop emits it 240 times, and each later call has a longer existing selection to merge with and compare against. The cost therefore grows faster than the number of rows, which discourages anyone from writing a test with a realistic series.

The selection model already accepts a whole QItemSelection, so I collect the rows into one and pass it with ClearAndSelect and Rows. The previous selection is replaced and the new one is set in the same step. f.select({3, 1}) then gives one selectionChanged instead of two, and 240 rows also give one. The ranges go into the QItemSelection in the order the caller lists them, so a test that picks row 3 before row 1 still hands the picker an out-of-order selection, which is what makes the list-order check meaningful.

I considered blocking the selection model's signals around the existing loop. That would be cheap as well, but the view and the picker would miss the change, and the preview test depends on them seeing it. I also considered merging neighbouring rows into larger ranges. That would help a little more for contiguous rows, but it would lose the caller's order, and a single call already removes the repeated work that matters.

The preview test does not use the fixture and spells out its own ClearAndSelect calls, once in the loop over the four pictures and once more for row 1. Those are already single changes, so they gain no speed. I still want them to go through the same helper, because a free function that takes the picker serves both the fixture and this test, and there is then one way to select files. For a single row the flags and the resulting selection are the same as now, so the check that the preview is empty right after the selection keeps its meaning.

The other avoidable cost is in how the preview test writes its pictures. It calls writeImageFile with default options, and WriteOptions has durable set to true by default, which flushes each file to disk before it takes its final name. That is four flushes for a.png to d.png, all in a temporary folder that disappears with the test. Setting durable to false skips them. The option affects only the flush: the file is still replaced atomically, and the picker reads it back in the same process, so the pictures and their sizes are the same. I see no reason to call flushBatch afterwards, since nothing here has to survive a crash.

With selection cheap, a long series becomes practical to test, and it is the case the picker exists for. I use 240 files named frame1.png to frame240.png and select them from the last row to the first. The list sorts numbers by value, so frame2.png has to come before frame10.png, and the names as generated are already the expected list order. Checking the list against them first separates an ordering fault in the list from a fault in adding.

The new test pins three things. Selecting all 240 rows raises selectionChanged exactly once, which stops the fixture from sliding back to one change per row. AddToList then yields the 240 full paths in list order, although the rows were given in reverse. Finally, selecting the lines at even positions in ListBox1 and calling Remove must leave the 120 paths at odd positions, starting with frame2.png, in their order. Removing many scattered lines is where an index that shifts during removal would show up, and a four-line list gives such a mistake little room to appear.

One detail concerns lifetime. The counter is captured by reference in a lambda connected to the selection model, and the picker is destroyed together with the fixture. I declare the counter before the fixture so that it outlives the picker, in case anything is emitted during destruction.

I check the count through an ordinary connection instead of measuring time. A time limit would depend on the machine and its disk, whereas the number of selection changes is exact and is the quantity that makes the old loop expensive. The long test does create 240 one-byte files, which is a real cost, but it is a modest one for covering a realistic length.

@@ -32,6 +32,17 @@
 
 void touch(const TempDir& dir, const QString& name) { writeAll(dir.path(name), "x"); }
 
+/// Selects exactly these rows of the file list, in one change of selection however many they are.
+void selectRows(SeriesPicker& picker, const QList<int>& rows)
+{
+    QItemSelection chosen;
+    for (int row : rows) {
+        const QModelIndex index = picker.files().index(row, 0);
+        chosen.select(index, index);
+    }
+    picker.ShellListView1->selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 struct PickerFixture {
     TempDir dir;
     ScriptedPrompts prompts;
@@ -44,13 +55,7 @@
         picker = std::make_unique<SeriesPicker>(&prompts, dir.root());
     }
 
-    void select(const QList<int>& rows)
-    {
-        QItemSelectionModel* selection = picker->ShellListView1->selectionModel();
-        selection->clearSelection();
-        for (int row : rows)
-            selection->select(picker->files().index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
+    void select(const QList<int>& rows) { selectRows(*picker, rows); }
 };
 
 } // namespace
@@ -141,6 +146,39 @@
     EXPECT_EQ(p.paths(), (QStringList{f.dir.path("a1.png"), f.dir.path("a2.png")}));
 }
 
+TEST(SeriesPicker, AddsAndPartlyRemovesALongSeriesInListOrder)
+{
+    constexpr int kFrames = 240;
+    QStringList names; // in list order: frame2.png comes before frame10.png
+    QList<int> rows;   // from the last row to the first
+    for (int i = 0; i < kFrames; ++i) {
+        names << QStringLiteral("frame%1.png").arg(i + 1);
+        rows.prepend(i);
+    }
+    int changes = 0; // outlives the picker, whose signal counts it up
+    PickerFixture f(names);
+    SeriesPicker& p = *f.picker;
+    ASSERT_EQ(listed(p.files()), names);
+    QObject::connect(p.ShellListView1->selectionModel(), &QItemSelectionModel::selectionChanged, &p, [&changes] { ++changes; });
+    f.select(rows);
+    EXPECT_EQ(changes, 1); // not one per row
+    p.AddToList();
+    QStringList added;
+    for (const QString& name : names)
+        added << f.dir.path(name);
+    ASSERT_EQ(p.paths(), added);
+
+    // Every second line goes; the others keep their order.
+    QStringList kept;
+    for (int i = 0; i < kFrames; ++i) {
+        p.ListBox1->item(i)->setSelected(i % 2 == 0);
+        if (i % 2 != 0)
+            kept << added.at(i);
+    }
+    p.Remove();
+    EXPECT_EQ(p.paths(), kept);
+}
+
 TEST(SeriesPicker, ClearAllAsksOnlyWhenThereIsSomethingToClear)
 {
     PickerFixture f({"x.png"});
@@ -167,14 +205,15 @@
         QSize size;
         bool fitted;
     } cases[] = {{"a.png", {200, 151}, false}, {"b.png", {201, 151}, true}, {"c.png", {200, 152}, true}, {"d.png", {40, 30}, false}};
+    fw::imaging::WriteOptions scratch;
+    scratch.durable = false; // the folder goes with the test: no flush to the disk per picture
     for (const auto& c : cases)
-        fw::imaging::writeImageFile(dir.path(QString::fromLatin1(c.name)), makeTestImage(c.size.width(), c.size.height()));
+        fw::imaging::writeImageFile(dir.path(QString::fromLatin1(c.name)), makeTestImage(c.size.width(), c.size.height()), scratch);
     ScriptedPrompts prompts;
     SeriesPicker p(&prompts, dir.root());
     ASSERT_EQ(p.files().count(), 4);
     for (int row = 0; row < 4; ++row) {
-        p.ShellListView1->selectionModel()->select(p.files().index(row, 0),
-                                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        selectRows(p, {row});
         EXPECT_TRUE(p.ImageEn1->image().isNull()); // a change of selection empties the preview
         p.ShellListView1Click();
         EXPECT_EQ(p.previewFitted(), cases[row].fitted) << cases[row].name;
@@ -186,7 +225,7 @@
             EXPECT_EQ(shown, cases[row].size);
     }
     // Antialiasing smooths the fitted picture; the plain fit drops pixels.
-    p.ShellListView1->selectionModel()->select(p.files().index(1, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selectRows(p, {1});
     p.ShellListView1Click();
     const QImage plain = p.ImageEn1->image();
     p.CheckBox15->setChecked(true);
